A SqliteRows object gives empty answers where it has nothing to read. Reading a value past the last row, or from a column the query does not have, yields NULL, zero or empty text, exactly like stored data. The same happens when SQLite runs out of memory while fetching a text or a blob. Worse, if a step fails partway and the caller calls next() again, the query silently restarts from its first row. Such reads, and asking the name or type of a missing column, should raise DatabaseError with the usual context, and next() should return false after a failure.

I start with the failure in the middle of a query, because it is the worst of these cases. When sqlite3_step() answers neither SQLITE_ROW nor SQLITE_DONE, step() copies the message, resets the statement and throws. It does not touch m_state. That member still holds SQLITE_ROW, since next() goes past its first check only in that state, and an exception means that no new result reaches it.

The next call of next() therefore passes the check m_state != SQLITE_ROW and steps a statement that has just been reset. SQLite runs such a statement from the beginning. The comment above next() already explains that a step after SQLITE_DONE must be avoided for this very reason, but the failed step has the same effect and is not covered.

A concrete query is SELECT abs(x) FROM t, where the first row holds 1 and the second holds -9223372036854775808, whose absolute value does not fit a 64-bit integer. The first next() gives true with the value 1, and the second raises the engine's overflow error. Under the present lines a third next() gives true again and stands on the value 1, so a caller that catches the error and goes on reads the first row twice and can loop without end. With the change the third call gives false.

I set m_state to SQLITE_DONE inside step(), directly after the reset. The reset is what makes the old state untrue, so the two belong together, and any caller of step() gets a correct state without remembering to prepare for an exception. The alternative is to change m_state in next() before the call, but that puts the repair away from its cause. Giving false on later calls also fits what next() promises after the last row. The error itself is not lost, because it has already been raised once.

The second group of problems lies in the readers. SQLite's column functions report no error through their return value when the statement stands on no row or the column number is out of range. They behave as if the value were NULL. So isNull() says true, isText() and isInteger() say false, integer() gives 0 and utf8() gives an empty view. Each of these is a perfectly good answer for a stored value, and a caller cannot tell that it has asked for something that does not exist.

Take a query with two columns standing on a row, and a caller that asks integer(5). Today the answer is 0, and isNull(5) says true, so even the check that the comment above integer() recommends confirms the wrong reading. With the change both raise DatabaseError with the message "Column 5 does not exist in a result of 2 columns", preceded by the context when there is one. Asking integer(0) after the last row also gives 0 today, and then raises "No row to read a value from".

For the check I use sqlite3_data_count() instead of m_state. It returns the number of columns in the current row, and it returns 0 after SQLITE_DONE and after a reset. One comparison of the column number against it therefore covers the missing row and the missing column together. A check on m_state would need a second comparison for the column, and it would depend on our own record of the cursor instead of the engine's.

The readers are probably called once for every cell, so the successful path should stay cheap. In requireValue() it is two integer comparisons and one small accessor call. Only when they fail does the code look for the reason: requireColumn() runs first and throws if the column number is outside the result, and otherwise the row must be what is missing. A bad column number asked past the last row is thus reported as a bad column, which is the more useful message, because that mistake would remain on any row.

columnName() and columnType() need a weaker condition, because they are legitimate questions when the query gives no rows. They only check the number against sqlite3_column_count(). Today a number outside the result gives an empty name from columnName(), and from columnType() the same invalid type that an expression has when there is no row. The latter answer stays for columns that exist, as the comment above columnType() says, and now it no longer doubles as the answer for a column that does not.

The third case is memory. sqlite3_column_text() and sqlite3_column_blob() may have to allocate, and they return a null pointer if that fails. A null pointer is also the normal result for a NULL, and for a blob of no bytes, so the pointer alone proves nothing. SQLite documents the error code as the way to tell them apart. requireMemory() therefore looks at sqlite3_errcode() only when the pointer is null, and throws with the engine's message if the code is SQLITE_NOMEM. I call it before sqlite3_column_bytes(), so that no other call on the connection comes between the fetch and the question. An empty blob still becomes a QByteArray without bytes.

I considered returning an invalid QVariant or a null view for these situations instead of throwing. The signatures speak against it: bool and qint64 have no spare value, so isNull() and integer() could not take part, and a caller would have to handle the same mistake differently for each reader. DatabaseError is already what a failed step raises, so code that reads rows probably handles it. Errors.h also has an OutOfMemoryError, but the class promises DatabaseError with the context first and the engine's message last, and I keep to that.

The context prefix is currently spelled out twice, once in the constructor's fail lambda and once in step(). The new checks would need it in three more places, so I move it into one function, errorIn(), which both existing places use as well. The texts they produce stay the same, including the case of an empty context, where the message stands alone. All the helpers are free functions, and the three checks take the statement or the connection as a parameter, so the class declaration does not have to change.

For callers that read correctly nothing changes. DataAccess asks isText() and isInteger() before it fetches, and a stored NULL in a real row still answers those questions as before. Reading before the first next() also still works, because the constructor has already fetched the first row and sqlite3_data_count() reports its columns. I leave that alone, since refusing it is not needed for any of the cases here. It still has to be checked that no caller relies on a zero or an empty text after next() has given false.

The tests should pin down the restart first: the abs() query over two rows, with one true, one DatabaseError, and then false on two further calls. After that come the readers past the end, and column numbers -1 and 2 on a two-column result, each with the context at the front of the message. A query without rows should still answer columnName(0), and columnType(0) should still be invalid there for an expression. A stored NULL and an empty blob must continue to read without an error. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs one prepared SELECT through the SQLite C API on the connection that Qt Sql already holds
  * open. The constructor does everything that can be refused early: it prepares, checks, binds and
  * takes the first step, so a live object always has a statement and a known state. From there
- * next() moves the cursor and the readers look at whatever row it stands on. The connection is
- * borrowed and the statement owned, so an object must go before its database connection closes.
+ * next() moves the cursor and the readers look at whatever row it stands on. A read that cannot be
+ * answered (no row, no such column, no memory) raises DatabaseError, where the engine alone would
+ * hand out something that looks like a NULL. The connection is borrowed and the statement owned,
+ * so an object must go before its database connection closes.
  */
 #include "appserver/SqliteRows.h"
 
@@ -30,6 +32,38 @@
     if (!connection)
         throw DatabaseError(QStringLiteral("The SQLite connection is not open"));
     return connection;
+}
+
+// The error of a query: the caller's context first, if there is one, and the message last.
+DatabaseError errorIn(const QString &context, const QString &message) {
+    return DatabaseError((context.isEmpty() ? QString() : context + QStringLiteral(": ")) + message);
+}
+
+// SQLite gives a column number outside the result no name and no type, which a caller could take
+// for the answer about a real column.
+void requireColumn(sqlite3_stmt *statement, int column, const QString &context) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw errorIn(context,
+                      QStringLiteral("Column %1 does not exist in a result of %2 columns").arg(column).arg(count));
+}
+
+// Where there is no value to read, SQLite answers as for a NULL, and the caller could not tell the
+// two apart.
+void requireValue(sqlite3_stmt *statement, int column, const QString &context) {
+    // The data count is 0 past the last row and after a failed step, so this one comparison covers
+    // the row and the column. Only a refused read has to find out which of the two is missing.
+    if (column >= 0 && column < sqlite3_data_count(statement))
+        return;
+    requireColumn(statement, column, context);
+    throw errorIn(context, QStringLiteral("No row to read a value from"));
+}
+
+// `bytes` is what SQLite just gave for a text or a blob. A null pointer is right for a NULL and for
+// an empty blob, but it also comes when the memory ran out; only the error code tells.
+void requireMemory(sqlite3 *connection, const void *bytes, const QString &context) {
+    if (!bytes && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throw errorIn(context, QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 // The type Qt Sql's SQLite driver gives a column declared with `declared`.
@@ -57,7 +91,7 @@
     // Returns the exception instead of throwing it, so that each place can finalize the statement
     // first and then throw.
     const auto fail = [&](const QString &message) {
-        return DatabaseError((m_context.isEmpty() ? QString() : m_context + QStringLiteral(": ")) + message);
+        return errorIn(m_context, message);
     };
     const auto engineMessage = [&] { return QString::fromUtf8(sqlite3_errmsg(m_connection)); };
     const void *tail = nullptr;
@@ -165,14 +199,19 @@
         // Copied before the reset, which ends the failed run.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection));
         sqlite3_reset(m_statement);
-        throw DatabaseError((m_context.isEmpty() ? QString() : m_context + QStringLiteral(": ")) + message);
+        // The next step after a reset would start the query over, so the cursor counts as past the
+        // last row from here on.
+        m_state = SQLITE_DONE;
+        throw errorIn(m_context, message);
     }
     return result;
 }
 
 // For two rows: the first call hands out the row the constructor fetched, the second steps to row
 // two, the third steps to the end and gives false. Later calls return false without stepping,
-// because a step after SQLITE_DONE would run the query again.
+// because a step after SQLITE_DONE would run the query again. The same holds once a step has
+// failed: that call raises the error, and the calls after it return false instead of handing out
+// the first row a second time.
 bool SqliteRows::next() {
     if (m_state != SQLITE_ROW)
         return false;
@@ -188,13 +227,16 @@
     return sqlite3_column_count(m_statement);
 }
 
+// The name does not depend on a row, so a query that gives none still answers.
 QString SqliteRows::columnName(int column) const {
+    requireColumn(m_statement, column, m_context);
     return QString::fromUtf8(sqlite3_column_name(m_statement, column)).remove(QLatin1Char('"'));
 }
 
 // For an expression the answer depends on the row the cursor stands on, so ask before the second
-// next(). With no row the type is invalid.
+// next(). With no row the type is invalid; a column that does not exist is an error instead.
 QMetaType SqliteRows::columnType(int column) const {
+    requireColumn(m_statement, column, m_context);
     if (const char *declared = sqlite3_column_decltype(m_statement, column); declared && *declared)
         return declaredType(declared);
     // Without a declared type (an expression), Qt Sql takes the kind of the first row's value.
@@ -213,26 +255,33 @@
 }
 
 // The type questions hold for the value as stored: ask them before text() or utf8() converts it,
-// after which SQLite leaves the type undefined.
+// after which SQLite leaves the type undefined. True from isNull() means a NULL in the current row;
+// past the last row the question is refused.
 bool SqliteRows::isNull(int column) const {
+    requireValue(m_statement, column, m_context);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 bool SqliteRows::isText(int column) const {
+    requireValue(m_statement, column, m_context);
     return sqlite3_column_type(m_statement, column) == SQLITE_TEXT;
 }
 
 bool SqliteRows::isInteger(int column) const {
+    requireValue(m_statement, column, m_context);
     return sqlite3_column_type(m_statement, column) == SQLITE_INTEGER;
 }
 
 QByteArrayView SqliteRows::utf8(int column) const {
+    requireValue(m_statement, column, m_context);
     // The text is fetched first, as that call may convert the value to UTF-8; only then does the
     // byte count belong to it.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    requireMemory(m_connection, bytes, m_context);
     return {bytes, sqlite3_column_bytes(m_statement, column)};
 }
 
+// utf8() makes the checks.
 QString SqliteRows::text(int column) const {
     return QString::fromUtf8(utf8(column));
 }
@@ -240,14 +289,19 @@
 // SQLite converts when the value is no integer; a NULL reads as 0, so isNull() must tell the two
 // apart.
 qint64 SqliteRows::integer(int column) const {
+    requireValue(m_statement, column, m_context);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QVariant SqliteRows::value(int column) const {
+    requireValue(m_statement, column, m_context);
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer too and gives a QByteArray without bytes.
+        const void *bytes = sqlite3_column_blob(m_statement, column);
+        requireMemory(m_connection, bytes, m_context);
+        return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(m_statement, column));
+    }
     case SQLITE_INTEGER:
         // Integers come as qint64 even where columnType() says Int.
         return qint64(sqlite3_column_int64(m_statement, column));
